When one key matches a long string, the position after that string is kept as the reference guess for the next key. How much the two matched is forgotten, however, so the next insertion compares guess and key from their first byte again. On repetitive input, most of a long key is therefore re-read at each position, although all but its last bytes are already known to agree. An insertion that uses the guess should continue the comparison where the previous match leaves off. Matches, distances and the shape of the trie must stay exactly as they are.

The guess works because consecutive keys overlap. If the key at p shares some bytes with the string at q, the key at p + 1 and the string at q + 1 share all of those bytes except the first. The present code uses only half of this. It stores q + 1 in guess, wrapped at ringSize, but the shared length is not stored with it. The next Insert then calls FirstDifferentBit(key, data + q, K), which always starts at byte 0.

The cost is largest on input where matches are longest. Suppose K is 200 and the previous key matched all 200 bytes. The present comparison loads 25 words of eight bytes from each string. Of those 200 bytes, 199 were already compared at the previous position. If I carry the length over, the comparison starts at byte 199 and reads a single byte from each side.

FirstDifferentBit therefore needs a starting byte. I give it a from parameter that initialises n, and the word loop and byte loop stay as they are. The result still counts from the first bit of the strings, because both return expressions use 8 * n. That also tidies the place where the reference turns away at a node: that code already skips branch >> 3 bytes by shifting both pointers, shortening K and adding 8 * from afterwards. Passing the byte index directly gives the same number without that arithmetic.

The shared length has to survive from one Insert to the next. A separate member would be the obvious home, but guess has room for both values. The ring index fits in 21 bits, the width that FieldBits gives to a child field, and the constructor rejects larger rings. The bits above can hold the number of known bytes. A static_assert ties the packing to FieldBits and MaxKeyLength and also proves that no packed value can equal NoGuess. Keeping both in one word also means that an index can never be paired with a length from a different match.

I considered deriving the length from recordCount, which also survives between calls. When the walk ends at a leaf, recordCount is byte + 2, where byte comes from the branching bit of the last node and not from diff. A 100-byte match below a node that branches in byte 5 would yield only a very weak lower bound, so the saving would vanish in exactly the long matches that matter.

Three places set a guess: the split inside a node's skip, the equal key that replaces q, and the new node above a leaf. In each of them diff is the first difference between the key and the current q, so the whole bytes shared are byte, K and diffByte respectively. One helper handles the wrap at ringSize and the subtraction of one, which leaves 0 known bytes when nothing was shared. The wrap is harmless, since the mirror tail of the window repeats the start of the ring.

A short example shows that the result does not move. Let K be 16, let the previous key share 5 bytes with its source, and let the next key differ from the guess in byte 4, with 0x61 against 0x63. Today the first word covers bytes 0 to 7 and the function returns 38, which is 32 plus the 6 leading zero bits of 0x02. With 4 known bytes, the first word covers bytes 4 to 11, its leading zero count is 6, and 8 * 4 + 6 is again 38.

The delicate point is age. Today an old guess is harmless, because any leaf will do as a reference. A remembered length is valid only for the very next key, so no guess may outlive one insertion. The main path clears guess right after using it, and that stays. InsertIntoEmpty does not clear it, however, and a guess made just before removal empties the trie would survive until the trie has nodes again.

That case can really go wrong. Take K as 8 and a run of the byte a. The key at some position matches at distance 0, leaving that same position as the guess with 7 known bytes, and then the trie empties. The next key ends in b, so a root is built over these two positions and the old guess is a leaf again. The key after that has b in byte 6, yet a comparison from byte 7 would miss this and report a later difference than the true bit 54. Clearing guess in InsertIntoEmpty before the root can be built closes this.

The other conditions on using a guess stay: guessing is on, the index is not p, K equals keyLength and the leaf is present. Because K equals keyLength here, the previous key was at least as long, so the known count is at most K - 1 and from never passes the end. When a guess is refused, the probe supplies q and nothing is assumed, so known stays 0. The same holds for the second probe, taken when the guess lies outside the subtree where the walk starts.

The change also relies on Insert being called once for each position in order. The parser pairs Insert with RemoveOld, and RemoveOld drops one position per call, so skipping positions would probably break removal already. I record the assumption beside the helper. One small cost remains: an odd starting byte can leave up to seven bytes for the byte loop where whole words sufficed before, which matters only for short known lengths.

Tests should compare Insert results and LookupByLength with guessing on and off, since SetGuessing promises equal results. Useful inputs are a long block repeated with single bytes altered, a source that crosses the end of the ring, and input whose last keys are shorter than keyLength. The most important one is a run longer than the coverage followed by different bytes, because it empties the trie and then refills it.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// A guess for the next key's reference leaf packs two numbers into one word:
+// the leaf's ring index in the low GuessIndexBits bits and, above them, the
+// number of leading bytes the leaf's string is known to share with that key.
+constexpr uint32_t GuessIndexBits = 21;
+constexpr uint32_t GuessIndexMask = (1u << GuessIndexBits) - 1;
+
+// The guess that follows a key sharing its first shared bytes with the string
+// at ring index q. Key and string both move on by one position, so they share
+// all of these bytes but the first again. This holds for the very next
+// position only: Insert runs once for every position, in order, and a guess
+// must not outlive one Insert.
+uint32_t GuessAfter(uint32_t q, uint32_t shared, uint32_t ringSize) {
+    const uint32_t next = q + 1 == ringSize ? 0 : q + 1;
+    const uint32_t known = shared ? shared - 1 : 0;
+    return (known << GuessIndexBits) | next;
+}
+
 // Index of the first bit (most significant bit first) in which the first
-// bytes bytes of a and b differ, or 8 * bytes if they are equal.
-uint32_t FirstDifferentBit(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
-    uint32_t n = 0;
+// bytes bytes of a and b differ, or 8 * bytes if they are equal. The first
+// from bytes (at most bytes) are known to be equal and are not read; the
+// index counts from the start of a and b all the same.
+uint32_t FirstDifferentBit(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t bytes) {
+    uint32_t n = from;
     while (n + 8 <= bytes) {
         uint64_t x, y;
         std::memcpy(&x, a + n, 8);
@@ -161,7 +180,10 @@
     // The previous position matched its whole key at distance 0, so if the
     // key's last byte repeats the one before, this key is the run again.
     if (p >= 2 && key[static_cast<int32_t>(K) - 2] == key[K - 1]) return {K, 0};
-    const uint32_t d = FirstDifferentBit(key, key - 1, K);
+    // A guess from before the trie emptied may name a leaf of the new trie,
+    // but the bytes it claims to share are those of an earlier key.
+    guess = NoGuess;
+    const uint32_t d = FirstDifferentBit(key, key - 1, 0, K);
     if (d == 8 * K) return {K, 0};
     const uint32_t side = Bit(key, d);
     freeHead = Child(Root, 0);
@@ -243,9 +265,17 @@
         const uint32_t e = top[Prefix(p)];
         if (e) start = (e & LeafTag) ? Holder((e & ~LeafTag) - 1) : e - 1;
     }
-    uint32_t q;
-    if (guessing && guess != NoGuess && guess != p && K == keyLength && Present(guess))
-        q = guess;
+    //
+    // The guess also tells how many leading bytes it shares with the key, as
+    // found by the previous Insert; the comparison goes on behind them. With
+    // a probed leaf nothing is taken as known.
+    static_assert(GuessIndexBits == FieldBits, "a guess holds any ring index");
+    static_assert(((uint64_t{MaxKeyLength} << GuessIndexBits) | GuessIndexMask) < NoGuess,
+                  "no packed guess looks like NoGuess");
+    uint32_t q = guess & GuessIndexMask;
+    uint32_t known = 0;
+    if (guessing && guess != NoGuess && q != p && K == keyLength && Present(q))
+        known = guess >> GuessIndexBits;
     else
         q = ProbeFrom(start, key);
     guess = NoGuess;
@@ -253,11 +283,11 @@
     // The first difference between key and q decides where the second walk
     // ends: inside a node's skip, below the leaf, or nowhere (8 * K).
     const uint32_t keyBits = 8 * K;
-    uint32_t diff = FirstDifferentBit(key, data + q, K);
+    uint32_t diff = FirstDifferentBit(key, data + q, known, K);
     if (start != Root && diff < TopBits) {
         // The guess lies outside the subtree the walk starts in.
         q = ProbeFrom(start, key);
-        diff = FirstDifferentBit(key, data + q, K);
+        diff = FirstDifferentBit(key, data + q, 0, K);
     }
     // The walk reads key bits up to diff only.
     spreadBytes = 0;
@@ -303,8 +333,8 @@
                 const uint32_t keySide = Bit(key, branch);
                 const uint32_t next = Child(node, keySide);
                 q = (h & (NodeFlag0 << keySide)) ? ProbeFrom(next, key) : next;
-                const uint32_t from = branch >> 3;
-                diff = 8 * from + FirstDifferentBit(key + from, data + q + from, K - from);
+                // The new leaf agrees with the key up to the branching bit.
+                diff = FirstDifferentBit(key, data + q, branch >> 3, K);
                 if (spreading) SpreadKey(key, diff < keyBits ? (diff >> 3) + 1 : K);
             }
             if (diff == keyBits && branch >= keyBits) {
@@ -351,7 +381,7 @@
                     top[prefix] = LeafEntry(p);
                     if (branch >= TopBits) top[Prefix(q)] = NodeEntry(n);
                 }
-                guess = q + 1 == ringSize ? 0 : q + 1;
+                guess = GuessAfter(q, byte, ringSize);
                 return {byte, dist};
             }
         }
@@ -388,7 +418,7 @@
             LinkLeaf(node, side, p);
             Unmark(q);
             Mark(p);
-            guess = q + 1 == ringSize ? 0 : q + 1;
+            guess = GuessAfter(q, K, ringSize);
             const uint32_t dist = qDistance;
             if (dist == 0) {
                 runFlag = true;
@@ -410,7 +440,7 @@
         SetHeader(node, Header(node) | (NodeFlag0 << side));
         Mark(p);
         if (topExact && branch < TopBits) top[prefix] = diff >= TopBits ? NodeEntry(n) : LeafEntry(p);
-        guess = q + 1 == ringSize ? 0 : q + 1;
+        guess = GuessAfter(q, diffByte, ringSize);
         return {diffByte, dist};
     }
 }
